When Tick runs late, several publishing cycles can have ended since the previous one, at different moments for different subscriptions. Today the session then ranks the newly ready subscriptions by id, so among equal priorities a low id is answered before a subscription that has been waiting longer. End messages of subscriptions that expire in the same Tick also queue by id, although they are meant to go out oldest first. Both should follow the time at which each subscription's cycle actually ended, with id order kept for equal times, so that a delayed Tick does not favour low ids.

Tick walks subscriptions_ once and, for each subscription, runs every cycle whose NextCycle() is not later than now before it moves to the next one. When a cycle returns kReady and the subscription was not ready before, it gets SetReadySince(++readyOrder_) on the spot. That number therefore reflects the position in the map, which is ordered by id, and says nothing about when the cycle ended.

The number matters because the choice among ready subscriptions goes by priority first and by the smaller ReadySince second. The intended meaning is that the longest waiting one wins among equals, and the declaration of ReadySince in Subscription says the same. If Tick runs promptly after each cycle end, map order and time order agree, apart from cycles that end at the same moment. They diverge as soon as one Tick covers cycle ends at different times.

Take two subscriptions of equal priority, both created at time 0 ms, where id 1 has an interval of 900 ms and id 2 an interval of 500 ms. Suppose each becomes ready at its first cycle and the next Tick comes at 1000 ms, with readyOrder_ still at 0. Under the present loop, id 1 is visited first and gets number 1 for the cycle that ended at 900 ms, and id 2 gets number 2 for the cycle that ended at 500 ms. A single Publish request then goes to id 1, although id 2 has been owed a message for 400 ms longer.

With the order taken from the cycle ends, id 2 is recorded at 500 ms and id 1 at 900 ms. After sorting, id 2 gets number 1 and id 1 gets number 2, so the same request goes to id 2. The second cycle of id 2, which ends at 1000 ms, does not disturb this, because the subscription is already ready by then and only the transition to ready is recorded.

Expiry has the same flaw. The ids in expired are collected in map order, and the loop that follows pushes one end message per id to the back of ended_. AnswerOne takes ended_.front(), and its comment promises the oldest first. If id 4 runs out of lifetime at 2800 ms and id 7 at 2600 ms, a Tick at 3000 ms queues id 4 first today. Sorted by cycle end, id 7 goes first, which is what the comment promises.

The root cause is that the end of the cycle is thrown away. NextCycle() holds it just before OnPublishingTimer runs, and that call starts the next cycle, so afterwards the value belongs to a different cycle. I therefore read NextCycle() before the call and keep it with the outcome.

I considered merging the cycles of all subscriptions into one time-ordered run, always picking the earliest NextCycle(). That gives the right order too, but it needs a search or a heap step for every cycle, and the catch-up may run up to lifetimeCount + 1 cycles per subscription. The cycles do not depend on each other across subscriptions here: the only thing shared between them is whether a request is queued, and requests_ does not change while the timers run. Running each subscription on its own and sorting the few resulting events gives the same order at less cost.

Handing the cycle end itself to SetReadySince is another tempting shortcut, since both are 64-bit values. I rule it out because readyOrder_ is a sequence that also ranks subscriptions with notifications left over, which must wait behind the others. Mixing clock times with sequence numbers would make those comparisons meaningless, so I keep the sequence and only change the order in which Tick hands out its numbers.

The per-subscription loop now has two results to report, so I move it into a file-local function, RunDueCycles, which returns the optional time of becoming ready and the optional time of expiring. An absent time is clearer than a zero here. The function needs only the subscription, now and the flag for a queued request, all of which Tick can pass, so it does not have to be a member. Tick is then left with collecting, sorting and numbering.

The catch-up bound stays as it is: most is still lifetimeCount + 1, and the pass after that still calls Realign(now) and stops. A subscription that became ready before the bound was reached keeps the time of the cycle that made it ready. With a lifetimeCount of 10, eleven cycles run and the twelfth pass realigns, both before and after.

Equal times need a defined result. Subscriptions created together with the same interval end their cycles at the same moment, and that is probably the most common case in practice. I use std::stable_sort on the time alone, and since the events are collected by walking the map, ties keep the id order they have today.

A subscription can become ready and then expire within one late Tick. It is about to be erased, so a place in the readiness order is of no use to it, and I record only its expiry. The numbering also runs before any erasing, so each id in the ready list still resolves through Find. Erasing stays outside the walk over the map, for the reason the present comment gives.

A caller can notice two more effects. The trace lines for expired subscriptions come out in the order of expiry, because they are written in the same loop that queues the end messages. If the number of pending end messages passes its limit, that loop drops from the front of ended_, and among subscriptions expiring in one Tick the front is now the one that expired first. The contents of the messages do not change.

Tests should create two subscriptions of equal priority, give the lower id the longer interval, advance the clock past both cycle ends in one step, and check which subscriptionId answers the first request. A second test should do the same for two subscriptions whose lifetimes run out at different times and read both end messages back. A third should keep the intervals identical and check that the lower id still comes first, so that the tie rule is pinned too.

@@ -2,7 +2,8 @@
  * Keeps a session's subscriptions, the sampling handles that route samples to their items, and the
  * queue of Publish requests. Samples arrive through OnSample, are queued on their item and fire
  * its triggering links. Tick advances each subscription's publishing timer, numbers newly ready
- * ones, turns expired ones into pending StatusChange messages and answers queued requests.
+ * ones and turns expired ones into pending StatusChange messages, both in the order their
+ * publishing cycles ended, and then answers queued requests.
  * AnswerOne serves pending end messages before any ready subscription, then chooses by priority
  * and readiness order. The monitored item count is taken from and given back to the shared server
  * state as items come and go.
@@ -10,11 +11,66 @@
 #include "opcua/subscription/session_subscriptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "opcua/subscription/subscription_status_codes.h"
 
 namespace velk::ua {
+
+namespace {
+
+// What the cycles run for one subscription in a Tick led to. Each time is the end of the cycle
+// that caused it, which is earlier than the Tick when the Tick runs late; absent when it did not
+// happen.
+struct CyclesRun {
+    std::optional<FileTime> readyAt;
+    std::optional<FileTime> expiredAt;
+};
+
+// A subscription that became ready or expired, with the end of the cycle at which it did.
+struct CycleEvent {
+    FileTime at = 0;
+    std::uint32_t subscriptionId = 0;
+};
+
+// Runs the publishing cycles of one subscription that ended by now. requestQueued: a Publish
+// request is waiting; the subscription uses this to reset or count down its lifetime.
+CyclesRun RunDueCycles(Subscription& subscription, FileTime now, bool requestQueued) {
+    CyclesRun run;
+    // Past a lifetime of missed cycles (the clock jumped) the rest are one cycle.
+    std::uint64_t cycles = 0;
+    // Bounds the catch-up. With lifetimeCount 10, at most 11 cycles run for a subscription in one
+    // Tick; the 12th pass calls Realign instead, which restarts the timer from now.
+    const std::uint64_t most = std::uint64_t{subscription.Parameters().lifetimeCount} + 1;
+    while (subscription.NextCycle() <= now) {
+        if (++cycles > most) {
+            subscription.Realign(now);
+            break;
+        }
+        // Read before OnPublishingTimer, which starts the next cycle and so moves NextCycle.
+        const FileTime cycleEnd = subscription.NextCycle();
+        // wasReady tells a newly ready subscription from one already waiting, so a waiting
+        // subscription keeps its place in the readiness order.
+        const bool wasReady = subscription.Ready();
+        const Subscription::Cycle cycle = subscription.OnPublishingTimer(requestQueued);
+        if (cycle == Subscription::Cycle::kExpired) {
+            run.expiredAt = cycleEnd;
+            break;
+        }
+        if (cycle == Subscription::Cycle::kReady && !wasReady) run.readyAt = cycleEnd;
+    }
+    return run;
+}
+
+// Puts the events in the order their cycles ended. The sort is stable, so events of the same
+// moment keep the order they were collected in.
+void SortByCycleEnd(std::vector<CycleEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const CycleEvent& a, const CycleEvent& b) { return a.at < b.at; });
+}
+
+}  // namespace
 
 SessionSubscriptions::SessionSubscriptions(SubscriptionServerState& server, ISamplingSource& source,
                                            const IClock& clock)
@@ -187,9 +243,11 @@
 }
 
 // Picks the ready subscription with the highest priority; among equal priorities, the smaller
-// ReadySince wins. Example: two at priority 5 with orders 7 and 3 give the order-3 one, while a
-// priority-6 one wins over both. An exact tie keeps the lower id, since the map is walked in id
-// order and only a strictly smaller order replaces the choice.
+// ReadySince wins. Tick hands these numbers out in the order the cycles ended, not in id order, so
+// a late Tick does not put a low id ahead of one that waits longer. Example: two at priority 5
+// with orders 7 and 3 give the order-3 one, while a priority-6 one wins over both. An exact tie
+// keeps the lower id, since the map is walked in id order and only a strictly smaller order
+// replaces the choice.
 Subscription* SessionSubscriptions::NextReady() {
     Subscription* best = nullptr;
     for (auto& entry : subscriptions_) {
@@ -211,7 +269,7 @@
     PublishResponse& response = outcome.response;
     response.results = std::move(request.results);
     // End messages of expired subscriptions go out before any ready subscription's message, oldest
-    // first.
+    // first: Tick queues them in the order the lifetimes ran out.
     if (!ended_.empty()) {
         response.subscriptionId = ended_.front().subscriptionId;
         response.notificationMessage = std::move(ended_.front().message);
@@ -286,36 +344,30 @@
             ++it;
         }
     }
-    std::vector<std::uint32_t> expired;
+    // Both lists are collected in id order and then sorted by the end of the cycle, since a late
+    // Tick runs cycles that ended at different times.
+    std::vector<CycleEvent> becameReady;
+    std::vector<CycleEvent> expired;
+    // No request is answered while the timers run, so this holds for every subscription.
+    const bool requestQueued = !requests_.empty();
     for (auto& [id, subscription] : subscriptions_) {
-        // Past a lifetime of missed cycles (the clock jumped) the rest are one cycle.
-        std::uint64_t cycles = 0;
-        // Bounds the catch-up. With lifetimeCount 10, at most 11 cycles run for a subscription in
-        // one Tick; the 12th pass calls Realign instead, which restarts the timer from now.
-        const std::uint64_t most = std::uint64_t{subscription->Parameters().lifetimeCount} + 1;
-        while (subscription->NextCycle() <= now) {
-            if (++cycles > most) {
-                subscription->Realign(now);
-                break;
-            }
-            // wasReady tells a newly ready subscription from one already waiting, so a waiting
-            // subscription keeps its place in the readiness order.
-            const bool wasReady = subscription->Ready();
-            // Passes whether any request is waiting; the subscription uses this to reset or count
-            // down its lifetime.
-            const Subscription::Cycle cycle = subscription->OnPublishingTimer(!requests_.empty());
-            // Expired ids are collected and erased after the loop, because erasing inside it would
-            // invalidate the map iteration.
-            if (cycle == Subscription::Cycle::kExpired) {
-                expired.push_back(id);
-                break;
-            }
-            if (cycle == Subscription::Cycle::kReady && !wasReady) {
-                subscription->SetReadySince(++readyOrder_);
-            }
-        }
-    }
-    for (const std::uint32_t id : expired) {
+        const CyclesRun run = RunDueCycles(*subscription, now, requestQueued);
+        // Expired ids are collected and erased after the loop, because erasing inside it would
+        // invalidate the map iteration. One that became ready before it expired needs no place in
+        // the readiness order.
+        if (run.expiredAt) {
+            expired.push_back({*run.expiredAt, id});
+        } else if (run.readyAt) {
+            becameReady.push_back({*run.readyAt, id});
+        }
+    }
+    SortByCycleEnd(becameReady);
+    for (const CycleEvent& event : becameReady) {
+        Find(event.subscriptionId)->SetReadySince(++readyOrder_);
+    }
+    SortByCycleEnd(expired);
+    for (const CycleEvent& event : expired) {
+        const std::uint32_t id = event.subscriptionId;
         // The StatusChange message is built before Erase destroys the subscription.
         ended_.push_back({id, Find(id)->StatusChangeMessage(kBadTimeout, Now())});
         Trace("OPC UA subscription " + std::to_string(id) + " expired without Publish requests");
